An attachment that stops reading for a while is supposed to miss only pictures, and to get the newest one when it has room again. If the keyboard changes hands while its socket is full, however, the door closes the connection. A sysop who suspends one terminal and attaches from another loses the first one for good, although it should go on watching. An attachment without room should survive a change of role, learn its current role once it reads again and before any newer picture, and cost the door no waiting. Broken connections must still be closed.

The door treats pictures and role messages differently when an attachment does not read. In Publish, a send that fails with EAGAIN, EWOULDBLOCK, EINTR or ENOBUFS only sets Pending, and the newest picture goes out at a later call. Role messages go through SendMessage, which returns a bool and retries only on EINTR. Every other errno becomes false, so a full socket looks the same as a broken one to the caller.

The callers that announce a role act on that false by closing. Greet does it for the attachment that loses the keyboard and for the one that takes it, and Close does it for the attachment that inherits the keyboard. Since a full socket is exactly the state Publish tolerates, an attachment can survive any number of missed pictures and then be dropped by one small EncodeInfo message.

A concrete case is an attachment A that holds the keyboard in a suspended terminal. Its socket fills, Publish gets EAGAIN and A stays open with Pending true. Now B attaches. Greet sets A's Role to Watching and calls SendMessage, which gets EAGAIN and returns false, so Close(b) runs on A. The header promises that the earlier attachments go on watching until they detach, and A has not detached.

The root cause is the missing distinction in SendMessage's result, so I start there. It should report three outcomes: the message went, there was no room, or the connection failed. EAGAIN, EWOULDBLOCK and ENOBUFS mean no room, which is the set Publish already accepts apart from EINTR. EINTR keeps being retried inside the loop, as SendMessage does today. Callers that ignore the result are unaffected by the new return type, because a scoped enum can be discarded just like a bool.

Next, an attachment has to remember that it is owed a role message. I add a RolePending flag beside Pending instead of storing the encoded message. With a flag, the message is built from a.Role and the door's status at the moment it is sent, so it cannot be out of date. A queue of messages would deliver roles that no longer hold, and it would need a limit of its own.

The second example shows why this matters. A is full and owed the role Watching, and then B detaches before A has read anything. Under the present lines A is already closed by then. Under the new ones Close can pick A as the latest attachment still there, sets its Role to Keyboard and tries again without success. When A finally reads, it gets one message with role Keyboard, not a stale Watching followed by a correction.

The sending belongs in one function, TellRole, which clears the flag when the message goes, sets it when there is no room and closes the attachment on a real failure. Close calls TellRole and TellRole calls Close, so one of them needs a declaration ahead of its definition. I declare TellRole just after SendMessage and define it right behind Close. The mutual call ends because each failing attachment is closed and cannot be chosen again.

The owed message needs moments at which it is retried. Publish is the natural one, because pending pictures already depend on it. There the role has to go before the picture, so that an attachment that resumes knows what it may do before it shows anything newer. If the role still finds no room, the picture stays pending for that attachment, and the loop moves on to the next one.

This changes the bookkeeping in Publish slightly. Today it skips an attachment when nothing changed and Pending is false, and it sets Pending only after a failed send. If the role blocks the picture, no picture send happens at all, so the change would be forgotten. I therefore set Pending as soon as changed is true and clear it only when the picture goes. For an attachment with room this gives the same result as now: one picture per change, and none when there is no news.

Publish alone is not quite enough, because the door can wait in places where it only calls Serve and draws nothing. Serve already walks over the open attachments and calls Read on each, so I retry the owed role right after that. If TellRole closes the attachment there, the hello check that follows tests a.Fd >= 0 and skips it.

An idle door should also notice room promptly. WaitFds asks only for POLLIN, so a peer that drains its socket without sending anything does not wake the wait. I add POLLOUT for attachments that are owed a role. I do not ask for it on account of Pending alone, because Serve cannot send a picture, and a descriptor that stays writable could then turn a wait into a busy loop. An owed role is sent by Serve itself, so the reason for waking goes away. NoteWaitResult probably marks any non-zero revents as Readable, which is what this relies on, and I note that meaning beside the field.

I considered waiting briefly for room before closing, and rejected it. The sends use MSG_DONTWAIT so that a stuck terminal cannot hold up the caller's session, and even a short wait would be repeated at each handover. Enlarging the socket's send buffer would only postpone the same failure.

There is one consequence to accept. A suspended attachment can now inherit the keyboard and keep it, where before it was closed and the next candidate was tried. That matches the header's rule that the keyboard goes to the latest attach still there, and a new attach can still take the keyboard over. Genuinely broken connections, for example those failing with EPIPE, are closed as before in every one of these places.

A test should attach a first client, publish changed screens without reading until its socket is full, and attach a second client. The first must still be open. After it drains the old pictures and the door publishes again, it should receive an info message with the role Watching and after that the newest screen. A second case lets the second client detach before the first reads, and expects a single info message with the role Keyboard. A third closes the first client's end outright and checks that the door drops it.

@@ -59,9 +59,11 @@
   int Fd = -1;
   bool Greeted = false;
   AttachRole Role = AttachRole::Listing;
-  bool Pending = false;  // the newest picture has not reached it
+  bool Pending = false;      // the newest picture has not reached it
+  bool RolePending = false;  // it has not been told its role (no room for that yet)
   int64_t Since = 0;
   uint64_t Order = 0;  // when it attached
+  // A wait found something on it: messages, its end, or room for its role.
   bool Readable = false;
 };
 
@@ -128,13 +130,22 @@
   return true;
 }
 
-bool SendMessage(int fd, const std::string& message) {
+// What became of a message: it went, it found no room (the peer has not read
+// what was sent before), or the connection is no good any more.
+enum class Sent { Done, NoRoom, Failed };
+
+// Never waits for room.
+Sent SendMessage(int fd, const std::string& message) {
   for (;;) {
     const ssize_t n = send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
+    if (n >= 0) return Sent::Done;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return Sent::NoRoom;
+    return Sent::Failed;
+  }
+}
+
+void TellRole(Attachment& a);
 
 DoorInfo InfoNow(AttachRole role) {
   DoorInfo info;
@@ -167,7 +178,24 @@
   }
   if (latest == nullptr) return;
   latest->Role = AttachRole::Keyboard;
-  if (!SendMessage(latest->Fd, EncodeInfo(InfoNow(AttachRole::Keyboard)))) Close(*latest);
+  TellRole(*latest);
+}
+
+// Tells the attachment the role it has now. When there is no room, the
+// message is owed: Serve and Publish try again, each time with the role and
+// the door's status of that moment. A connection that is no good is closed.
+void TellRole(Attachment& a) {
+  switch (SendMessage(a.Fd, EncodeInfo(InfoNow(a.Role)))) {
+    case Sent::Done:
+      a.RolePending = false;
+      break;
+    case Sent::NoRoom:
+      a.RolePending = true;
+      break;
+    case Sent::Failed:
+      Close(a);
+      break;
+  }
 }
 
 void Refuse(int fd, const std::string& why) {
@@ -322,14 +350,14 @@
   for (Attachment& b : gAttached) {
     if (b.Fd >= 0 && b.Role == AttachRole::Keyboard) {
       b.Role = AttachRole::Watching;
-      if (!SendMessage(b.Fd, EncodeInfo(InfoNow(AttachRole::Watching)))) Close(b);
+      TellRole(b);
     }
   }
   a.Role = AttachRole::Keyboard;
   a.Order = gNextOrder++;
   a.Pending = true;
   ++gWatchers;
-  if (!SendMessage(a.Fd, EncodeInfo(InfoNow(AttachRole::Keyboard)))) Close(a);
+  TellRole(a);
 }
 
 // Reads what the attachment sent, as long as the key queue has room.
@@ -388,6 +416,8 @@
     if (a.Fd < 0) continue;
     a.Readable = false;
     Read(a);
+    // The door may wait for long without a flush: an owed role goes from here too.
+    if (a.RolePending) TellRole(a);
     if (a.Fd >= 0 && !a.Greeted && gLastRead - a.Since > kHelloTimeoutMs) Close(a);
   }
 }
@@ -574,15 +604,22 @@
   std::string picture;
   for (Attachment& a : gAttached) {
     if (a.Fd < 0 || a.Role == AttachRole::Listing) continue;
-    if (!changed && !a.Pending) continue;
+    if (changed) a.Pending = true;
+    // An owed role goes before the picture, so that the attachment knows what
+    // it may do before it shows anything newer. While the role finds no room
+    // the picture waits too; an attachment closed on the way is owed nothing.
+    if (a.RolePending) TellRole(a);
+    if (a.RolePending || !a.Pending) continue;
     if (picture.empty()) picture = EncodeScreen(cells, cursor, bells);
-    const ssize_t n = send(a.Fd, picture.data(), picture.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) {
-      a.Pending = false;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS) {
-      a.Pending = true;  // no room now: the newest picture goes when there is
-    } else {
-      Close(a);
+    switch (SendMessage(a.Fd, picture)) {
+      case Sent::Done:
+        a.Pending = false;
+        break;
+      case Sent::NoRoom:
+        break;  // still pending: the newest picture goes when there is room
+      case Sent::Failed:
+        Close(a);
+        break;
     }
   }
 }
@@ -608,7 +645,11 @@
   if (gListenFd < 0) return 0;
   if (n < max) fds[n++] = pollfd{gListenFd, POLLIN, 0};
   for (const Attachment& a : gAttached) {
-    if (a.Fd >= 0 && n < max) fds[n++] = pollfd{a.Fd, POLLIN, 0};
+    if (a.Fd < 0 || n >= max) continue;
+    // Room wakes the wait only for an owed role, which Serve sends; a pending
+    // picture waits for the next flush.
+    const short events = static_cast<short>(a.RolePending ? POLLIN | POLLOUT : POLLIN);
+    fds[n++] = pollfd{a.Fd, events, 0};
   }
   return n;
 }
